The user flags window saves what is typed while it is still open, and Esc saves too, so a caption or description overwritten by mistake can only be retyped from memory. Let the user press F2 to bring back the captions and descriptions as they were when the window opened, without closing it, and name the key in the bottom line next to F1 and Esc.

The window gives the user no way back from a slip. set_user_flags registers store_flags as the form's record editor callback, and its comment says the flags are saved at every wait, not just at the end. Esc then calls store_flags once more and returns. That protects against a crash, but it also means the old text is replaced in the configuration soon after the first wrong key. The form ends input only on Esc and F1, so no key in the window can undo the damage.

I want F2 to restore the texts the window opened with. An abandoning exit key would be the other obvious choice, but Esc is expected to save here, and a second way out that discards would sit badly with a form that saves at every wait. Restoring inside the open window keeps Esc as it is and lets the user carry on editing. For this I need a copy of the record taken before the form starts. The present dr is a reference to app.config.dr, which changes as the user types, so it cannot serve as the source. A local DR copy called opened can.

The values currently go into the fields inside flags_form, in the same loop that adds them. I move that part into show_flags, so that opening the window and pressing F2 fill the fields in the same way. It addresses the fields as 2i and 2i+1, which is the numbering the comment above flags_form already states. F2 has to join the ending keys, otherwise the form would not report it to the loop.

Suppose flag 1 has the caption "TWIN" and the user types X in that field. The form selects a field's content when the cursor comes into it, so X replaces the whole caption, and "X" is saved at the next wait. Under the present lines F2 does nothing and Esc leaves "X" stored. Under the new lines F2 puts "TWIN" back in the field, the next wait saves it through the same callback, and Esc keeps it. If nothing has been typed, F2 writes the same texts again, which is harmless. A second F2 after further typing still goes back to the opening texts, because opened is never updated.

After a restore I call set_current with the current field, so the cursor stays in that field, back on its first cell, and the content is selected again, as on entering the field. In the bottom line, "F2-Restore" takes the place of blanks between the two existing hints, so F1-Help and Esc-Quit keep their columns. A test should change a caption and a description in different rows, press F2 then Esc, and expect both opening texts in the configuration. Another should type again after F2 and check that Esc saves the new text. Any test that compares the whole bottom line would need the new hint, which still has to be checked.

@@ -33,19 +33,26 @@
   w.put(4, 4, "Flag  Caption  Description");
   for (int i = 0; i < 4; ++i) w.put(kFirstRow + i, 5, std::to_string(i + 1));
   w.separator(9);
-  w.title(10, "F1-Help                  Esc-Quit");
+  w.title(10, "F1-Help    F2-Restore    Esc-Quit");
+}
+
+// Puts the captions and descriptions of dr into the form's fields.
+void show_flags(Form& form, DR& dr) {
+  for (int i = 0; i < 4; ++i) {
+    form.set_value(2 * i, captions(dr)[i]->clip());
+    form.set_value(2 * i + 1, descriptions(dr)[i]->clip());
+  }
 }
 
 // Fields 2i and 2i+1 are flag i's caption and description, so Tab goes along each row.
 Form flags_form(const Window& w, DR& dr) {
   Form form(w);
   for (int i = 0; i < 4; ++i) {
-    int c = form.add_field(kFirstRow + i, kCaptionCol, 4, FieldKind::kText, kDialogFieldAttr);
-    form.set_value(c, captions(dr)[i]->clip());
-    int d = form.add_field(kFirstRow + i, kDescriptionCol, 30, FieldKind::kText, kDialogFieldAttr);
-    form.set_value(d, descriptions(dr)[i]->clip());
+    form.add_field(kFirstRow + i, kCaptionCol, 4, FieldKind::kText, kDialogFieldAttr);
+    form.add_field(kFirstRow + i, kDescriptionCol, 30, FieldKind::kText, kDialogFieldAttr);
   }
-  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1)});
+  show_flags(form, dr);
+  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(2)});
   return form;
 }
 
@@ -67,8 +74,9 @@
   Position at = Window::centred(kHeight, kWidth);
   Window w(app.screen, at.row, at.col, kHeight, kWidth, Frame::kDouble, kDialogAttr);
   draw_frame(w);
-  DR& dr = app.config.dr;
-  Form form = flags_form(w, dr);
+  // A copy, as the configuration follows the typing: F2 brings these texts back.
+  DR opened = app.config.dr;
+  Form form = flags_form(w, opened);
   // Saved at every wait too, so a crash loses no more than the last key.
   form.set_record_editor([&app, &form] { store_flags(app, form); });
   for (;;) {
@@ -78,6 +86,11 @@
       HELPER(app, kHelpTopic);
       continue;
     }
+    if (e.key.is_fn(2)) {
+      show_flags(form, opened);
+      form.set_current(form.current());  // selects the restored content
+      continue;
+    }
     store_flags(app, form);
     return;
   }
